Stratified fits, with Kaplan-Meier or Cox censoring weights, take their storage from the `nstrata` the caller passes, even when no subject belongs to the highest strata. After subsetting, a stratum factor often keeps many unused levels, so a small fit can ask for a lot of memory or fail for lack of it. Strata numbered above the highest code in use should cost nothing, and codes outside the declared range must still be rejected.

Both stratified helpers, `km_strata_entry` and `cox_strata_entry`, hand the caller's `nstrata` straight to the constructor of the fit object. That object owns the work arrays, and its censoring quantities are probably sized subjects by strata, with a further factor `pc` for the Cox means. The declared count is only an upper bound on the codes, though. An R factor keeps its levels after subsetting, so `nstrata` can be far larger than any code present in `strata`, and the fit then asks for storage that no subject uses.

The number the fit really needs is the highest code present plus one. I compute it in a small function, `occupied_strata`, and pass the result to `KmStrataFit` and `CoxStrataFit` in place of `nstrata`. The codes keep their meaning, so `strata` can go through untouched. Renumbering the codes to close gaps as well would save more in some cases, but it needs a translated copy of the caller's array and changes which index each stratum has, which is too much for this problem. An empty stratum below the highest code therefore still takes its place.

Where the count is taken matters. `drive_fit` checks the sizes first, then the stratum codes against `nstrata`, and only then calls the lambda that builds the fit. Inside the lambda, `n` is at least 1 and every code lies between 0 and `nstrata - 1`, so the scan is safe and its result never exceeds `nstrata`. If I replaced `nstrata` before the call to `drive_fit`, the range check would compare the codes with their own maximum and accept codes that are too high, and the array would be read before the sizes are known to be good. So `drive_fit` keeps receiving the declared `nstrata`.

Take 1000 subjects with codes 0, 1 and 2 and `nstrata` equal to 500. Today the fit object is built for 500 strata, and one subjects-by-strata matrix holds 500,000 floats. With the new count it is built for 3 strata and the same matrix holds 3,000. With codes 0 and 4 and `nstrata` equal to 5, the highest code gives 5, so the fit is built exactly as before. A code of 5 with `nstrata` equal to 5 still fails the range check before the lambda runs.

The estimates should not move, because an empty stratum has no subjects to contribute to any sum. That rests on the data set routines treating empty strata as zero contributions, which is probably so but still has to be checked. A test should fit the same data once with a tight `nstrata` and once with a much larger one, for both kinds of weights and both pairings, and compare coefficients, variances and influence outputs. The one difference a caller can notice is that a call that used to run out of memory because of unused strata can now complete.

@@ -202,6 +202,24 @@
 };
 
 /*
+ * The number of strata a stratified fit has to hold: the highest code in
+ * use plus one.  The caller's nstrata only bounds the codes and may count
+ * strata without subjects (the unused levels of a factor, say); those
+ * above the highest code would take storage that no subject needs.  Empty
+ * strata below it keep their place, so the codes stay as they are.
+ *
+ * Requires n >= 1 and codes that have passed the range check against
+ * nstrata; the result is then in 1 … nstrata.
+ */
+int occupied_strata(int n, const int* strata)
+{
+    int highest = strata[0];
+    for (int j = 1; j < n; j++)
+        if (strata[j] > highest) highest = strata[j];
+    return highest + 1;
+}
+
+/*
  * The fit with Kaplan-Meier weights within strata, for FGweight_KM_Strata
  * and ketumo_km_strata_within: the arguments are theirs, and `pairing` is
  * the pairing of the censoring correction.
@@ -217,7 +235,9 @@
     const FitOutputs out{beta,       beta_var, event_time,  cum_haz,       cum_haz_se,
                          cum_haz_if, beta_if,  var_request, skip_cens_corr};
     fg::drive_fit<KmStrataFit>(n >= 1 && p >= 0, n, p, strata, nstrata, out, converged, [&] {
-        return KmStrataFit(n, p, nstrata, time, cause, z, strata, pairing);
+        /* Runs after the checks of the sizes and codes. */
+        const int used = occupied_strata(n, strata);
+        return KmStrataFit(n, p, used, time, cause, z, strata, pairing);
     });
 }
 
@@ -240,7 +260,9 @@
                          cum_haz_if, beta_if,  var_request, skip_cens_corr};
     fg::drive_fit<CoxStrataFit>(n >= 1 && p >= 0 && pc >= 0, n, p, strata, nstrata, out, converged,
                                 [&] {
-                                    return CoxStrataFit(n, p, pc, nstrata, time, cause, z, zc,
+                                    /* Runs after the checks of the sizes and codes. */
+                                    const int used = occupied_strata(n, strata);
+                                    return CoxStrataFit(n, p, pc, used, time, cause, z, zc,
                                                         strata, cens_det_flag, pairing);
                                 });
 }
